The PulseValue tests leave parts of the blink unprotected. The case meant to show that opacity rounds halves to even uses 0.5, whose half also becomes 128 when halves round away from zero, so the wrong rule would pass. After a frame too long for one wrap, only the sign of the phase is checked. There is also no test that a blink takes about 1.4 s at 30, 60 and 120 frames per second, or that a zero-length frame leaves the wave in place. Please cover these without changing PulseValue or loosening existing checks.

The opacity table is the clearest weakness. The test name promises that halves go to even, and the 0.5f case is there to show it, because 0.5 times 255 is exactly 127.5. However, 128 is both the even neighbour of 127.5 and the one further from zero. If toOpacity changed from std::nearbyint to std::round, every case in the table would still pass, although the promised rule would be gone.

I need a half whose lower neighbour is even, and 0.7f gives one. As a float it is slightly below 0.7, so its exact product with 255 is about 178.499997. Floats between 128 and 256 are 2^-16 apart, about 0.000015, so the product rounds to 178.5. With std::nearbyint in the default mode that becomes 178, while std::round would give 179. The value also matters in practice, since 0.7 is the middle of the wave. The present comment calls 127.5 the one half that a value in range can give. That holds for exact products but not for the float products that toOpacity rounds, so the comment has to change along with the new case.

The long-frame case is looser than it could be. A fresh clock has phase 0, and update(2.0f) moves it to -8.976. Adding 2 pi once gives about -2.693. EXPECT_LT accepts either number, and the later check only shows that the following short frame brings the phase above 0. I keep both checks and compare the phase after the long frame bit for bit with the fused step plus one 6.2831855f, so the single wrap is pinned on the frame where it happens.

The period needs a test of its own. The header says the value swings between 0.4 and 1.0 about every 1.4 s, yet the opening comment of the tests lists the step, the wrap, the range, the reset and the opacity, with no mention of time. The rate is 4.488 radians per second, and 2 pi divided by 4.488 is 1.4 s to within a few microseconds. Starting from reset, the value should therefore fall for 0.7 s to 0.4 and climb for another 0.7 s to 1.0.

I run that at 30, 60 and 120 frames per second because 0.7 s is then a whole number of frames: 21, 42 and 84. At 144 it would be 100.8 frames, and the bottom would fall between two frames. Comparing the phases bit for bit across the three rates would be wrong, because each rate accumulates a different number of rounded steps. Comparing the value near the two extremes avoids this, because the sine is flat there and a tiny phase error hardly shows.

The tolerance still has to be tight enough to mean something. At 120 frames per second one step is 0.0374 radians, so the frame next to an extreme differs from it by about 0.00021. A tolerance of 0.0001 therefore rejects a swing that is one frame early or late. I also check that each frame is strictly lower than the previous one on the way down and strictly higher on the way up, so a stray jump at the wrap would fail. The opacities at the two ends should be 102 and 255.

A frame with dt of 0 is the remaining edge. On a fresh clock the phase stays exactly 0, and because update wraps only when phase < 0.0f, it must not become 6.2831855. The value is then exactly 0.7f. On a clock that has already advanced by 0.3 s, a zero-length frame should return the same bits for both phase and value. This pins the strict comparison, which would be easy to turn into <= by accident.

All of these expectations follow from PulseValue as it stands, so the class needs no change. The opening comment of the tests should also mention the swing and the frame of no time, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The shared blinking clock of the HUD: its phase step as one fused multiply-add, the single
-// wrap, the value's range, the reset to the top of the wave and the 8-bit opacity it gives.
+// wrap, the value's range, the 1.4 s swing at several frame rates, the frame of no time, the
+// reset to the top of the wave and the 8-bit opacity it gives.
 #include "gameui/PulseValue.h"
 
 #include <cmath>
@@ -37,6 +38,7 @@
     gameui::PulseValue longFrame;
     longFrame.update(2.0f);
     EXPECT_LT(longFrame.phase, 0.0f);
+    EXPECT_EQ(bitsOf(longFrame.phase), bitsOf(std::fmaf(2.0f, -4.488f, 0.0f) + 6.2831855f));
     longFrame.update(dt);
     EXPECT_GT(longFrame.phase, 0.0f);
 
@@ -47,6 +49,43 @@
         EXPECT_GE(v, 0.4f - 1e-6f);
         EXPECT_LE(v, 1.0f + 1e-6f);
     }
+}
+
+TEST(PulseValue, SwingsDownAndBackUpInTheSameTimeAtDifferentFrameRates)
+{
+    // A period is 2 pi / 4.488 = 1.4 s: from the top, 0.7 s down to 0.4 and 0.7 s back up to 1.0.
+    for (const int framesPerSecond : { 30, 60, 120 }) {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        const int halfPeriod = framesPerSecond * 7 / 10;
+        gameui::PulseValue pulse;
+        pulse.reset();
+        for (int i = 0; i < halfPeriod; ++i) {
+            const float previous = pulse.value;
+            EXPECT_LT(pulse.update(dt), previous) << framesPerSecond << " fps, frame " << i;
+        }
+        EXPECT_NEAR(pulse.value, 0.4f, 1e-4f) << framesPerSecond;
+        EXPECT_EQ(gameui::PulseValue::toOpacity(pulse.value), 102) << framesPerSecond;
+        for (int i = 0; i < halfPeriod; ++i) {
+            const float previous = pulse.value;
+            EXPECT_GT(pulse.update(dt), previous) << framesPerSecond << " fps, frame " << i;
+        }
+        EXPECT_NEAR(pulse.value, 1.0f, 1e-4f) << framesPerSecond;
+        EXPECT_EQ(gameui::PulseValue::toOpacity(pulse.value), 255) << framesPerSecond;
+    }
+}
+
+TEST(PulseValue, AFrameOfNoTimeLeavesTheWaveWhereItIs)
+{
+    // A phase of exactly 0 is not below 0, so it is not wrapped.
+    gameui::PulseValue fromStart;
+    EXPECT_EQ(fromStart.update(0.0f), 0.7f);
+    EXPECT_EQ(fromStart.phase, 0.0f);
+
+    gameui::PulseValue moving;
+    const float value = moving.update(0.3f);
+    const float phase = moving.phase;
+    EXPECT_EQ(bitsOf(moving.update(0.0f)), bitsOf(value));
+    EXPECT_EQ(bitsOf(moving.phase), bitsOf(phase));
 }
 
 TEST(PulseValue, ResetGoesToTheTopOfTheWaveAndOpacityRoundsHalvesToEven)
@@ -64,8 +103,10 @@
         int opacity;
     };
     for (const Case& c : { Case { 0.4f, 102 }, Case { 1.0f, 255 }, Case { 0.0f, 0 },
-             // 0.5 x 255 = 127.5 exactly, the one half a value in range can give: to the even 128.
+             // 0.5 x 255 = 127.5 exactly: up to the even 128.
              Case { 0.5f, 128 },
+             // 0.7f x 255 is 178.5 once rounded to a float: down to the even 178, not away from 0 to 179.
+             Case { 0.7f, 178 },
              // Out of range values are clamped to the 8 bits.
              Case { 1.5f, 255 }, Case { -0.2f, 0 } })
         EXPECT_EQ(gameui::PulseValue::toOpacity(c.value), c.opacity) << c.value;
